`level_from_js` accepts numbers that are not levels. A script that passes 2.5 gets `Info`, `NaN` or `Infinity` gets `Error`, and 4294967298 gets `Info`, all without any error, so a mistake in the caller's arithmetic silently changes what is logged. Such numbers should be refused with the same `InvalidArg` failure that 6 gets today, and the text should name the number that was actually passed. The exported `Level` object and the accepted numbers should also come from one definition. The six valid levels, the exported object and the failure for non-numbers must stay as they are.

`level_from_js` reads its argument with `napi_get_value_int32` and then checks that the result lies in 0..5. The range check is correct, but it runs on a value that Node-API has already altered. For a JavaScript number that is not a 32-bit integer, that call does not fail. It drops the fraction, keeps the low 32 bits of a large number, and turns a non-finite number into zero. The check therefore cannot tell a real level from a number that was bent into one.

Two inputs show the effect. With 2.5, the present code stores 2 in `n`, the check passes, and the cast yields `Info`. With `NaN`, `n` becomes 0 and the result is `Error`. The second case is the worse one, because `NaN` is what JavaScript arithmetic on a missing value usually produces. The caller then gets a very quiet logger and no hint why.

Large numbers behave just as badly. 4294967298 is 2 to the power of 32 plus 2, so its low 32 bits are 2 and it also reads as `Info`. 4294967302 is refused, but only because its low bits happen to be 6, and the message then says that the value `6` does not match. That text names a number the caller never passed, which sends the reader looking in the wrong place.

The cause is the choice of the reading call, so the cure belongs there. JavaScript numbers are doubles, and `napi_get_value_double` hands one over without any change. For a value that is not a number, it reports the same number-expected status as the int32 call does. The branch for wrong types can therefore keep both its status and its text, including the words "expected a 32-bit integer", which still describe what a caller should pass.

I could keep the int32 read and compare it with a second read as a double, but that makes two calls to learn one thing. I could also read the double, test it for being finite and whole, and then apply the old bounds. That works, yet it leaves the bounds 0 and 5 written by hand, apart from the names and numbers in `register_level_enum`. The comment there already warns that its numbers must agree with the range check and with `logger_core::Level`.

So I prefer to remove that duty along with the fault. One table, `LEVELS`, pairs each exported name with its `logger_core::Level`, and both directions use it. `register_level_enum` walks it to set the properties, and a small function, `level_from_number`, walks it to find the level whose number equals the double it was given. If no entry is equal, there is no level.

Plain equality settles every odd case without a special branch. 2.5 equals none of the six numbers, nor does 4294967298, nor does either infinity, and `NaN` equals nothing at all. Negative zero compares equal to 0, so it still gives `Error` as it does today, which is right because JavaScript treats the two as equal as well. No rounding can interfere, since small integers are exact in a double.

There is one thing the old table does that I do not want to lose. It writes the numbers out, so a reordering of `logger_core::Level` could not change what scripts see in the exported object. If the numbers come from the enumeration, such a reordering would pass straight through to JavaScript. I therefore pin all six numbers with `static_assert` next to the table, through `level_from_number` itself. The build then stops if a number moves, instead of leaving a script that stores a plain 3 with another level.

The same compile-time checks can cover some refusals: -1, 6, 2.5 and 4294967298 must give no level. This is possible because `level_from_number` is `constexpr` and makes no Node-API call. I leave `NaN` to a test from JavaScript, where the whole path through the Node-API read is exercised too.

The message needs some care. Today it formats an int32, so 6 appears as `6`. Formatting a double with fmt may print a whole number as `6` or as `6.0`, depending on the library version, and it would print `nan` and `inf` where JavaScript says `NaN` and `Infinity`. I would rather let JavaScript print its own number, using `napi_coerce_to_string` followed by `to_string`. The argument is known to be a number by then, so the coercion runs no script code.

That coercion can still fail, for example when an exception is already pending. The refusal should not turn into some other failure because its text was hard to build, so the helper falls back to fmt in that case. With this in place, 2.5 gives `napi_invalid_arg` with the text "value `2.5` does not match any variant of enum `Level`", and 6 keeps the exact text it has now. 4294967302 is named in full instead of as `6`.

For callers, valid input gives what it gives today. The logging exports pass their first argument to `level_from_js`, one of them only after an `is_nullish` check, and the signature and the `NResult` they receive are the same. The visible difference is limited to numbers that never were levels. It still has to be checked whether some existing JavaScript test passes a fractional level on purpose, but I think that is unlikely.

The exported object must not change either. The table keeps the order Debug, Error, Info, Trace, Warn, Off, which is the order in which the properties are set, and each number is still created with `napi_create_int32`. The comment above `level_from_js` also needs mending: it says that a string leads to `StringExpected`, whereas the status for a non-number is `NumberExpected`. I can state the real text there and explain why the number is read as a double.

Tests from JavaScript should pin down both sides. Each of 0 to 5 must be accepted, and so must -0. The values 2.5, -0.5, `NaN`, `Infinity`, 4294967298 and 6 must each throw an error with code `InvalidArg` whose message contains the number as JavaScript prints it. A string must still fail with `NumberExpected` and the type it received. A last check can compare the keys and values of the exported `Level` object, in order, with the present ones.

@@ -4,10 +4,14 @@
  * text naming the type that was received. Callbacks pass that result to `settle`, which either
  * hands the value back or calls `throw_failure`. Nothing is thrown to JavaScript before that
  * point, so callers can still add to a failure's text.
+ *
+ * Log levels cross this edge as plain numbers. The table `LEVELS` defines their names and numbers
+ * both for the exported object and for reading a level back.
  */
 #include "napi_util.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -110,11 +114,65 @@
 
 namespace {
 
+struct LevelEntry {
+  const char* name;
+  logger_core::Level level;
+};
+
+// Every level with the name it is exported under. The row order is only the order in which the
+// properties are added; the exported number is the level's own value.
+constexpr std::array<LevelEntry, 6> LEVELS = {{
+    {"Debug", logger_core::Level::Debug},
+    {"Error", logger_core::Level::Error},
+    {"Info", logger_core::Level::Info},
+    {"Trace", logger_core::Level::Trace},
+    {"Warn", logger_core::Level::Warn},
+    {"Off", logger_core::Level::Off},
+}};
+
+constexpr int32_t level_number(logger_core::Level level) { return static_cast<int32_t>(level); }
+
+// The level whose number is exactly `number`. Fractions, NaN, the infinities and numbers out of
+// range equal no entry and so give nothing; -0 equals 0.
+constexpr std::optional<logger_core::Level> level_from_number(double number) {
+  for (const LevelEntry& entry : LEVELS) {
+    if (static_cast<double>(level_number(entry.level)) == number) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Scripts may hold the plain numbers, so renumbering `logger_core::Level` must not go unnoticed.
+static_assert(level_from_number(0.0) == logger_core::Level::Error);
+static_assert(level_from_number(1.0) == logger_core::Level::Warn);
+static_assert(level_from_number(2.0) == logger_core::Level::Info);
+static_assert(level_from_number(3.0) == logger_core::Level::Debug);
+static_assert(level_from_number(4.0) == logger_core::Level::Trace);
+static_assert(level_from_number(5.0) == logger_core::Level::Off);
+static_assert(!level_from_number(-1.0) && !level_from_number(6.0));
+static_assert(!level_from_number(2.5) && !level_from_number(4294967298.0));
+
 // The text of a failed conversion; empty when even the type could not be asked for.
 std::string conversion_text(napi_env env, napi_value v, std::string_view expected) {
   auto t = type_of(env, v);
   if (!t) return {};
   return fmt::format("Failed to convert a JavaScript {} into {}", type_name(*t), expected);
+}
+
+// The number `v` as JavaScript prints it ("2.5", "NaN", "Infinity"). `number` is its value, used
+// when JavaScript cannot be asked. Coercing a number runs no script code.
+std::string number_text(napi_env env, napi_value v, double number) {
+  napi_value printed;
+  if (napi_coerce_to_string(env, v, &printed) == napi_ok) {
+    if (auto text = to_string(env, printed)) return std::move(*text);
+  }
+  return fmt::format("{}", number);
+}
+
+// The text for a level that is not a number; without the type when it could not be asked for.
+std::string level_type_text(napi_env env, napi_value v, napi_status status) {
+  std::string inner;
+  if (auto t = type_of(env, v)) inner = fmt::format(", expected a 32-bit integer, received a {}", type_name(*t));
+  return fmt::format("Failed to convert napi value into enum `Level`. {}{}", status_name(status), inner);
 }
 
 }  // namespace
@@ -153,36 +211,30 @@
 }
 
 // Two separate failures are possible. A string gives "Failed to convert napi value into enum
-// `Level`. StringExpected"-style text built from the status name and the received type; a number
-// outside 0..5, such as 6, gives `napi_invalid_arg` and names the value.
+// `Level`. NumberExpected, expected a 32-bit integer, received a string"; a number that is not
+// exactly a level, such as 6, 2.5 or NaN, gives `napi_invalid_arg` and names the value.
+// The number is read as a double because `napi_get_value_int32` does not refuse such numbers: it
+// turns 2.5 into 2, NaN into 0 and 4294967298 into 2.
 NResult<logger_core::Level> level_from_js(napi_env env, napi_value v) {
-  int32_t n;
-  napi_status s = napi_get_value_int32(env, v, &n);
-  if (s != napi_ok) {
-    std::string inner;
-    if (auto t = type_of(env, v)) inner = fmt::format(", expected a 32-bit integer, received a {}", type_name(*t));
-    return failure(s, fmt::format("Failed to convert napi value into enum `Level`. {}{}", status_name(s), inner));
-  }
-  if (n < 0 || n > 5) {
-    return failure(napi_invalid_arg, fmt::format("value `{}` does not match any variant of enum `Level`", n));
-  }
-  return static_cast<logger_core::Level>(n);
+  double number;
+  napi_status s = napi_get_value_double(env, v, &number);
+  if (s != napi_ok) return failure(s, level_type_text(env, v, s));
+  const auto level = level_from_number(number);
+  if (!level) {
+    return failure(napi_invalid_arg, fmt::format("value `{}` does not match any variant of enum `Level`",
+                                                 number_text(env, v, number)));
+  }
+  return *level;
 }
 
 NResult<napi_value> register_level_enum(napi_env env) {
   napi_value obj;
   napi_status s = napi_create_object(env, &obj);
   if (s != napi_ok) return failure(s, "Failed to create the object of enum `Level`");
-  // These numbers must agree with the range check in `level_from_js` and with
-  // `logger_core::Level`, to which that function casts directly. The row order is only the order
-  // in which the properties are added.
-  static constexpr std::pair<const char*, int32_t> LEVELS[] = {
-      {"Debug", 3}, {"Error", 0}, {"Info", 2}, {"Trace", 4}, {"Warn", 1}, {"Off", 5},
-  };
-  for (const auto& [name, value] : LEVELS) {
+  for (const LevelEntry& entry : LEVELS) {
     napi_value n;
-    PELGO_NAPI_TRY(napi_create_int32(env, value, &n));
-    s = napi_set_named_property(env, obj, name, n);
+    PELGO_NAPI_TRY(napi_create_int32(env, level_number(entry.level), &n));
+    s = napi_set_named_property(env, obj, entry.name, n);
     if (s != napi_ok) return failure(s, "Failed to define enum `Level`");
   }
   return obj;
